The stop tests check who counts as the program once the recorded process has gone, but three situations are untested: a record whose user is not known, a session that also holds another user's process, and a member that started in the same clock tick as the recorded process. Also, what a status reports is checked only for being empty or not. Please cover these cases and check exactly which processes are reported, since a wrong answer there means signalling or naming a stranger.

The table gives each case its own `start`, so a record with no known start can be expressed. The user, however, is fixed: every `RecordedProgram` is built with `OWNER`. `RecordedProgram::user` is documented as -1 where it is not known, and once the recorded process has ended nothing can then be what it started. No row can express that today. I give the case struct a `user` that defaults to `OWNER`, so the existing rows keep their meaning, and I pass it into the record. The row for an unknown user must spell out `LEADER_START` before the -1, because these are positional initializers.

The second weakness is in the check on `RunsOn`. Its result is reduced to `remains`, a bool, and compared with whether any signal is expected. Take a crashed program whose session holds OTHER, owned by `OWNER`, and THIRD, owned by `STRANGER`. If `RunsOn` returned both, `remains` would be true, the expected signals would be non-empty, and the present check would pass even though a status would name a stranger's process. With the whole vector kept, the expected value is just OTHER, and a result that also holds THIRD fails.

I derive the expected PIDs from the expected signals instead of adding another column to the table. Every process of the program is asked to end first, so the SIGTERM entries are the list. Filtering on SIGTERM matters: the session that runs on and ignores the request has both a SIGTERM and a SIGKILL entry for OTHER, and counting both would expect that PID twice. The comparison stays limited to tables without LEADER, because `RunsOn` is about what remains after the recorded process has ended. It is also stricter than the old one, since equal vectors are empty together. `RunsOn` must still be called before `StopProgram`, which turns the fake processes into ended ones.

The third row is about a boundary. Starts are counted in clock ticks, so a program can start a child within its own tick, and both then carry the same `start`. `RunsOn` is documented to include processes that started no earlier than the recorded one, so equality belongs to the program. With OTHER at exactly `LEADER_START`, the row expects one SIGTERM and OTHER as the reported PID. A strict comparison would expect neither, and would leave a child running unnoticed.

In the two new crashed rows the members end when asked, so the expected signals hold a single SIGTERM and no SIGKILL. For the mixed session this also pins down that the stop does not wait for the stranger or force it to end. Each new row has at most one process to be signalled, because I do not want to fix an order among several remaining members that the documented contract of the stop does not promise. In the row for the unknown user, OTHER belongs to `OWNER` and would be signalled if the record named that user, so the empty expectation depends on the -1 alone.

@@ -175,6 +175,7 @@
         std::map<pid_t, FakeProcess> table;
         std::vector<Signalled> signals;
         unsigned long long start = LEADER_START;  // as the record has it; 0: not known
+        long long user = OWNER;                   // as the record has it; -1: not known
     } cases[] = {
         {"a session: its members, in any group",
          {{LEADER, Process(LEADER, LEADER, LEADER_START, true)},
@@ -209,19 +210,41 @@
          {{OTHER, Process(OTHER, LEADER, LEADER_START + 5, false)}},
          {},
          0},
+        // Gone, and its user not known: any user's process may have taken its
+        // number since, so nothing is known to be the program's.
+        {"gone, its user not known",
+         {{OTHER, Process(OTHER, LEADER, LEADER_START + 5, false)}},
+         {},
+         LEADER_START,
+         -1},
+        // Each process is judged by its own user, not the session as a whole.
+        {"crashed, another user's process in the session",
+         {{OTHER, Process(OTHER, LEADER, LEADER_START + 5, true)},
+          {THIRD, Process(THIRD, LEADER, LEADER_START + 5, true, STRANGER)}},
+         {{OTHER, LEADER_START + 5, SIGTERM}}},
+        // Starts are counted in clock ticks: a child may share its parent's.
+        {"crashed, a child started in its own tick",
+         {{OTHER, Process(OTHER, LEADER, LEADER_START, true)}},
+         {{OTHER, LEADER_START, SIGTERM}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         SetUp();
         processes = testCase.table;
-        const RecordedProgram recorded{LEADER, -1, testCase.start, OWNER};
-        const bool remains = !RunsOn(recorded).empty();
+        const RecordedProgram recorded{LEADER, -1, testCase.start, testCase.user};
+        const std::vector<unsigned long> remaining = RunsOn(recorded);
         const ProgramStop stop = StopProgram(recorded, 10);
         EXPECT_EQ(stop.error, 0u);
         EXPECT_FALSE(stop.survived);
         EXPECT_EQ(signals, testCase.signals);
         if (processes.count(LEADER) == 0) {
-            EXPECT_EQ(remains, !testCase.signals.empty()) << "what a status and a start say";
+            std::vector<unsigned long> asked;  // each process of the program, once
+            for (const Signalled& signalled : testCase.signals) {
+                if (signalled.signal == SIGTERM) {
+                    asked.push_back(static_cast<unsigned long>(signalled.pid));
+                }
+            }
+            EXPECT_EQ(remaining, asked) << "what a status and a start say";
         }
     }
 }
